An install that is cut off partway, by a crash or a power loss, leaves its hidden stage or backup folder beside the skill for good. If it stops after the old skill has been moved aside, the skill is gone, although a whole copy sits in the backup. A later install of the same skill should clear away such remains. When nothing stands at the destination, it should first put the newest whole backup back, so that a refused archive still leaves the user a working skill. Remains changed less than ten minutes ago may belong to a running install and must stay. Trouble during this clean-up must not fail the install.

swap_in replaces a skill with two renames: destination to backup, then stage to destination. Between them nothing stands at the destination. If the second rename fails, the code renames the backup back, but that only helps while the process is still running. If the process dies between the two renames, the old skill exists only under its backup name, and install_skill_archive has no step that looks for it there.

The names make this permanent. Each run puts a fresh platform::random_u64() value at the end of its stage and backup names, and the comment says that this keeps them apart from the leftovers of other runs. That avoids collisions, but it also means that a later run never meets an earlier run's folders. The header promises that the skill folder is always the old one or the complete new one, and an interrupted swap breaks that promise until some later install succeeds.

Take a destination that is missing, a backup ending in 7 that was moved aside two hours ago, and a new archive without SKILL.md. Today link_status fails for the destination, so existed stays false. A stage is made, the SKILL.md check refuses the archive, and the user still has no skill while backup 7 holds a good one. With the change, backup 7 is renamed to the destination before the destination is examined, existed becomes true, and the same refusal leaves the old skill in place.

The clean-up therefore has to run before the destination is examined, because it can change the answer. It also needs this run's stage and backup paths, because I want to recognise leftovers by the names the code already builds. So I compute the suffix and the two paths first, call recover_leftovers, and only then fill existed and was_link. The check itself moves down as it is, with the same error for a destination that is neither a folder nor a link.

To recognise a leftover, I take this run's own name up to and including its last dash and require the rest of the entry's name to be decimal digits only. The digits matter because one managed skill's name is the beginning of another's. A plain prefix test for the shorter name would also accept the longer skill's folders. With the digits rule, what follows the prefix in such a name starts with a letter, so the name is rejected. Deriving the prefix from the path also avoids a second copy of the name format that could drift from the first.

The harder question is whether a folder is abandoned or belongs to an install running in another process. Whether callers can overlap at all still has to be checked, so I assume they can. Age is the simplest usable signal: content is capped at 20 MiB, so an install should finish far inside ten minutes. Putting a process id into the name would be an alternative, but ids are reused, and the stage and backup names would have to change.

The age has to come from the status change time, not from the modification time. A rename leaves the folder's own modification time alone, so a backup moved aside a second ago can carry a date from last month and would look abandoned. The usual Linux file systems update the change time on a rename, which is the moment I care about. An entry dated in the future gives a negative age and counts as young, so it stays.

As a second example, suppose the destination stands, stage 41 changed 7200 seconds ago and backup 42 changed 60 seconds ago. Today both remain after the install, whatever its outcome. With the change, stage 41 is removed because 7200 is not below the 600 second limit, and backup 42 stays because 60 is. A later install removes 42 once it has passed the limit.

Not every backup is fit to be restored. After a successful swap the backup is deleted, and a crash during that deletion leaves a folder with some files missing. If the user later removes the skill by hand, restoring that folder would bring back a broken one. I therefore delete SKILL.md first and restore a folder only if it still has that file. A backup that is a link needs no such test, because unlinking it is a single step.

Deleting SKILL.md first does not change what swap_in reports. Its result is ignored, and remove_all then runs over the whole folder as it does now, so a folder that refuses removal still yields the operating system's error. The link case keeps using remove_file and still leaves the target alone. Since the clean-up needs the same two branches, they move into remove_aside, and swap_in calls it.

When several backups qualify, the newest one is tried, because it was the last to be moved aside. Once something stands at the destination, restored or already there, the other aged backups go. If the destination is missing and no backup can be restored, or the rename fails, I leave all the backups alone. Deleting them would throw away what may be the last copy of something, and a later run can remove them after an install has succeeded. Aged stages go in every case, since they hold only unpacked archive content that was never put in place.

All of this is best effort. If the folder cannot be listed, there are simply no leftovers to handle, and a removal that fails is ignored. An install that works today should not start failing because an old folder has odd permissions. For the same reason recover_leftovers returns nothing, and the restoring rename uses the no-replace variant, so it cannot overwrite a destination that appears in the meantime.

The SKILL.md test in install_skill_archive and the test on a backup ask the same question, so both use holds_skill_file, and the refusal text stays the same. A few comments have to follow as well. The opening comment says that the destination is not touched before swap_in, which will hold only for a destination that exists. The comments in swap_in should say what happens to an old folder that stays under its backup name.

A test can pin down that fresh leftovers survive an install, that another skill's folders and names without a trailing number are left alone, and that replacing a folder or a link behaves as before. The aged cases are harder, because no owner can set the change time. They probably need the process to run with its clock moved forward. Such a test should cover a refused archive with a missing destination, which must end with the old skill in place, and a backup without SKILL.md, which must not be restored.

@@ -1,8 +1,10 @@
 /*
- * Checks a skill ZIP held in memory and installs it as a folder. install_skill_archive looks at
- * what stands at the destination, creates a stage beside it, and then runs open_archive,
- * names_with_nul, unpack, the SKILL.md check and swap_in in that order. Each step returns at its
- * first error, and the destination is not touched before swap_in. Entry names pass through
+ * Checks a skill ZIP held in memory and installs it as a folder. install_skill_archive has
+ * recover_leftovers clear up after earlier runs that were cut off, looks at what stands at the
+ * destination, creates a stage beside it, and then runs open_archive, names_with_nul, unpack, the
+ * SKILL.md check and swap_in in that order. Each step returns at its first error, except that
+ * recover_leftovers reports none. A destination that exists is not touched before swap_in; a
+ * missing one may be restored from an old backup first. Entry names pass through
  * entry_name_text and then contained_path, so the path checks work on decoded text and not on the
  * raw bytes.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "plotvane/platform/error.h"
 #include "plotvane/platform/files.h"
@@ -31,6 +35,11 @@
 
 constexpr std::string_view kInvalidEntry = "Invalid skill archive entry";
 constexpr std::string_view kTooLarge = "Skill archive is too large";
+
+// A stage or backup that changed more recently than this may belong to an install that is still
+// running in another process, so it is left alone. Unpacking at most kSkillArchiveLimit bytes
+// takes far less time.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::minutes{10};
 
 std::unexpected<DesktopError> fail(std::string_view text) {
   return fail(DesktopError::failed(std::string(text)));
@@ -272,6 +281,62 @@
   return {};
 }
 
+// Whether `folder` has the one file that every skill must have.
+bool holds_skill_file(const fs::path& folder) {
+  auto skill = platform::file_status(folder / "SKILL.md");
+  return skill && skill->kind == platform::FileKind::regular;
+}
+
+// Removes a folder or link that a swap has moved aside, or an abandoned stage.
+Result<void> remove_aside(const fs::path& path, bool is_link) {
+  if (is_link) {
+    // The link itself goes; whatever it pointed to stays.
+    if (auto removed = platform::remove_file(path); !removed) return fail_with(removed.error());
+    return {};
+  }
+  // SKILL.md goes first, so that a removal cut off halfway leaves a folder that recover_leftovers
+  // does not take for a whole skill. An error here is ignored: remove_all meets it again.
+  (void)platform::remove_file(path / "SKILL.md");
+  std::error_code ec;
+  fs::remove_all(path, ec);  // removes links inside, never their targets
+  if (ec) return os_fail(ec.value());
+  return {};
+}
+
+// Whether `name` is `prefix` followed by a decimal number and nothing else. The name of one skill
+// can begin the name of another, so a rest with other characters belongs to a different skill.
+bool is_run_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What earlier runs left beside `own`, this run's stage or backup path: the folders and links
+// whose names differ from it only in the random number at the end and that are older than
+// kLeftoverAge, newest first. A folder that cannot be listed gives none.
+std::vector<platform::FolderEntryStatus> leftovers_like(const fs::path& own) {
+  const std::string own_name = own.filename().string();
+  const std::string prefix = own_name.substr(0, own_name.rfind('-') + 1);
+  auto listed = platform::list_folder_with_status(
+      own.parent_path(), [&](std::string_view name) { return is_run_name(name, prefix); });
+  if (!listed) return {};
+  // The change time is used because a rename updates it. The modification time of a backup is
+  // that of the old skill, however recently it was moved aside.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::erase_if(*listed, [&](const platform::FolderEntryStatus& entry) {
+    const bool ours = entry.status.kind == platform::FileKind::directory ||
+                      entry.status.kind == platform::FileKind::symlink;
+    return !ours || now - std::chrono::seconds(entry.status.changed_seconds) < kLeftoverAge;
+  });
+  std::sort(listed->begin(), listed->end(),
+            [](const platform::FolderEntryStatus& a, const platform::FolderEntryStatus& b) {
+              return std::pair(a.status.changed_seconds, a.status.changed_nanoseconds) >
+                     std::pair(b.status.changed_seconds, b.status.changed_nanoseconds);
+            });
+  return std::move(*listed);
+}
+
 bool exists_followed(const fs::path& path) {
   return platform::file_status(path).has_value();
 }
@@ -283,7 +348,8 @@
 }
 
 // Moves the staged folder into place through the backup; the old folder survives
-// every failure before the second rename.
+// every failure before the second rename. A run cut off between the two renames leaves it under
+// the backup name, where recover_leftovers finds it.
 Result<void> swap_in(const fs::path& stage, const fs::path& destination, const fs::path& backup,
                      bool existed, bool was_link) {
   // The old folder or link is moved aside first, because the rename that follows does not replace
@@ -293,22 +359,41 @@
   }
   if (int e = rename_no_replace(stage, destination); e != 0) {
     // Puts the old folder back. The result is ignored so that the caller gets the error of the
-    // rename that failed first.
+    // rename that failed first. If this rename fails too, the old folder keeps its backup name
+    // until recover_leftovers restores it in a later run.
     if (existed) (void)rename_no_replace(backup, destination);
     return os_fail(e);
   }
   // From here on the new folder is in place, and an error below concerns only the removal of the
   // backup.
   if (!existed) return {};
-  if (was_link) {
-    // The link itself goes; whatever it pointed to stays.
-    if (auto removed = platform::remove_file(backup); !removed) return fail_with(removed.error());
-    return {};
-  }
-  std::error_code ec;
-  fs::remove_all(backup, ec);  // removes links inside, never their targets
-  if (ec) return os_fail(ec.value());
-  return {};
+  return remove_aside(backup, was_link);
+}
+
+// Clears up after earlier runs for the same skill that were cut off. When nothing stands at the
+// destination, the newest whole backup is put back first. `stage` and `backup` are this run's own
+// paths, neither of them created yet. Errors are ignored: a leftover that cannot be handled must
+// not stop the install, and a later run tries again.
+void recover_leftovers(const fs::path& destination, const fs::path& stage,
+                       const fs::path& backup) {
+  const fs::path root = destination.parent_path();
+  const auto remove = [&](const platform::FolderEntryStatus& old) {
+    (void)remove_aside(root / old.name, old.status.kind == platform::FileKind::symlink);
+  };
+  for (const auto& old : leftovers_like(stage)) remove(old);
+  auto backups = leftovers_like(backup);
+  if (!platform::link_status(destination)) {
+    // A link is removed in one step and so is always whole; a folder may be half removed.
+    const auto whole = std::find_if(
+        backups.begin(), backups.end(), [&](const platform::FolderEntryStatus& old) {
+          return old.status.kind == platform::FileKind::symlink || holds_skill_file(root / old.name);
+        });
+    // With nothing at the destination the backups may be the last copies, so they all stay.
+    if (whole == backups.end()) return;
+    if (rename_no_replace(root / whole->name, destination) != 0) return;
+    backups.erase(whole);
+  }
+  for (const auto& old : backups) remove(old);
 }
 
 }  // namespace
@@ -388,6 +473,14 @@
   fs::create_directories(skills_root, ec);
   if (ec) return os_fail(ec.value());
   const fs::path destination = skills_root / std::string(skill_name);
+  const uint64_t suffix = platform::random_u64();
+  // Stage and backup are siblings of the destination, so the swap needs only renames within one
+  // folder. The random suffix keeps them apart from the leftovers of other runs. It must stay a
+  // decimal number after the last "-", because leftovers_like recognises those leftovers by it.
+  const fs::path stage = skills_root / fmt::format(".harvolin-stage-{}-{}", skill_name, suffix);
+  const fs::path backup = skills_root / fmt::format(".harvolin-backup-{}-{}", skill_name, suffix);
+  // Must come before the destination is examined, since it may put an old skill back there.
+  recover_leftovers(destination, stage, backup);
   bool existed = false;
   bool was_link = false;
   // The link itself is examined, not its target. A link is accepted even when it dangles or points
@@ -400,11 +493,6 @@
     }
     existed = true;
   }
-  const uint64_t suffix = platform::random_u64();
-  // Stage and backup are siblings of the destination, so the swap needs only renames within one
-  // folder. The random suffix keeps them apart from the leftovers of other runs.
-  const fs::path stage = skills_root / fmt::format(".harvolin-stage-{}-{}", skill_name, suffix);
-  const fs::path backup = skills_root / fmt::format(".harvolin-backup-{}-{}", skill_name, suffix);
   if (auto made = platform::make_folder(stage, 0700); !made) return fail_with(made.error());
   // The lambda gives every early return one way out, so the stage cleanup below runs for each of
   // them. The archive is also closed by then.
@@ -417,8 +505,7 @@
       return done;
     // Must come before swap_in: once the swap has begun, an incomplete skill would already have
     // displaced the old one.
-    auto skill = platform::file_status(stage / "SKILL.md");
-    if (!skill || skill->kind != platform::FileKind::regular) {
+    if (!holds_skill_file(stage)) {
       return fail("Skill archive has no SKILL.md");
     }
     return swap_in(stage, destination, backup, existed, was_link);
